The editors' keyboard shortcuts misbehave while Caps Lock is on. Control+A and Control+Z in the model and data editors do not reach our select-all and undo actions. On macOS, Command+Z has the same problem, and Command+Shift+Z can undo where the user asked for a redo. Caps Lock is easy to leave on, and a redo that undoes is alarming. We want select-all, undo and redo to do the same thing in both editors whether or not Caps Lock is on. With Caps Lock off, the shortcuts must keep working as they do today.

Tk matches a key binding on the exact keysym, and the case of a letter is part of the keysym. Caps Lock changes that case, so a shortcut bound to only one case fails when the lock is on. The present code knows this for one shortcut: its comment says that with Shift held the keysym is normally Z but z when Caps Lock is also on, and it binds Control redo to both. The other shortcuts did not get the same care.

Select-all is bound only to `<Control-Key-a>`, in each editor. With Caps Lock on, Control and the A key produce the keysym A, so neither `_select_all_model` nor `_select_all_data` is called. The key then falls through to whatever the Text class does with it, which on X11 is probably a move to the start of the line. Undo has the same gap, because `<Control-z>` does not match the keysym Z and `<Control-Shift-Z>` requires Shift. The Text class may still undo through a binding of its own, but `_undo_shortcut` is bypassed, so the result depends on Tk's defaults for the platform.

The macOS bindings are worse. They contain `<Command-z>` and `<Command-Shift-Z>`, but no lower-case redo. Tk ignores modifiers that a pattern does not mention, so Command+Shift with keysym z matches `<Command-z>` and runs `_undo_shortcut`. A user who has just undone one step and asks for it back loses another step instead. With `<Command-Shift-z>` bound as well, the same event matches both patterns, and the one that names Shift wins because it is more specific, so `_redo_shortcut` runs.

For the missing unshifted cases I bind `<Control-Lock-Key-A>`, `<Control-Lock-Z>` and `<Command-Lock-Z>`. A plain `<Control-A>` would be shorter, but it would also catch Control+Shift+A with Caps Lock off, a key that today goes to Tk's own handling. Naming Lock limits the new bindings to the state that is broken. Lowering the case of the keysym inside a general key handler would also work, but it would have to sort out the modifiers itself, which Tk's pattern matching already does.

The Lock patterns bring one conflict to settle. The present comment expects z for Shift together with Caps Lock, but some platforms may keep reporting Z. Such an event would match both `<Control-Shift-Z>` and the new `<Control-Lock-Z>`, and each names two modifiers, so neither is more specific than the other. Redo works there today and should not come to depend on which binding was made last. I therefore also bind `<Control-Shift-Lock-Z>` to redo, and its Command counterpart on macOS, because a pattern that names all three modifiers beats both.

With this many spellings, I prefer to keep the sequences in small constant arrays at the top of the file, one per action and a separate one for each macOS Command shortcut, with the Caps Lock rule explained once beside them. The setup code then loops over the arrays and attaches the same handlers as before. Each sequence bound today stays in its array, so the behaviour with Caps Lock off does not change. Only string constants and local loops are involved, so no declaration elsewhere has to change.

One side effect remains. Control+Shift+A with Caps Lock on, on a platform that reports A for it, now selects everything, because `<Control-Lock-Key-A>` does not exclude Shift. Where the platform reports a, `<Control-Key-a>` already does this today, so the two cases become consistent and I accept it.

A test should generate `<Control-Lock-Key-A>` on each editor and check that the `sel` tag covers the text. It should then make an edit, generate `<Control-Lock-Z>` and expect the edit to be undone, and generate `<Control-Shift-Lock-Z>` and expect it back. The last check matters most, because it pins the conflict between undo and redo. On macOS, `<Command-Shift-z>` after an undo should restore the text. The plain sequences deserve the same checks, so that the behaviour without Caps Lock is pinned too.

@@ -3,6 +3,19 @@
 #include "tessel/tessel_workbench/tessel_workbench.h"
 
 namespace tessel::workbench {
+
+namespace {
+// The key sequences of the editor shortcuts. Tk matches the case of a keysym exactly, and Caps Lock
+// changes it: the Z key alone then gives Z, and with Shift it gives z or, on some platforms, still
+// Z. The Lock sequences name that state, so that Control-Shift-A without Caps Lock stays with Tk.
+// The redo sequences with both Shift and Lock are more specific than undo's Lock ones, which would
+// otherwise match the same event equally well.
+constexpr const char* kSelectAllKeys[] = {"<Control-Key-a>", "<Control-Lock-Key-A>"};
+constexpr const char* kUndoKeys[] = {"<Control-z>", "<Control-Lock-Z>"};
+constexpr const char* kRedoKeys[] = {"<Control-Shift-Z>", "<Control-Shift-z>", "<Control-Shift-Lock-Z>"};
+constexpr const char* kMacUndoKeys[] = {"<Command-z>", "<Command-Lock-Z>"};
+constexpr const char* kMacRedoKeys[] = {"<Command-Shift-Z>", "<Command-Shift-z>", "<Command-Shift-Lock-Z>"};
+}  // namespace
 
 // Builds both editors as pages of one notebook and connects their events: key and click releases
 // go to _on_text_change, the shortcut keys to the undo, redo and select-all methods, and a tab
@@ -39,7 +52,9 @@
   bind(model_text, "<KeyRelease>", on_model_changed);
   // A click can move the caret without any key, so the caret position is refreshed here too.
   bind(model_text, "<ButtonRelease-1>", on_model_changed);
-  bind(model_text, "<Control-Key-a>", [this] { return _select_all_model(); });
+  for (const char* keys : kSelectAllKeys) {
+    bind(model_text, keys, [this] { return _select_all_model(); });
+  }
 
   data_frame = editor_notebook + ".data";
   t("ttk::frame", data_frame, "-style", "Editor.TFrame");
@@ -48,19 +63,18 @@
   t("pack", _scrolled_frame(data_text), "-fill", "both", "-expand", 1, "-padx", 5, "-pady", 5);
   bind(data_text, "<KeyRelease>", on_data_changed);
   bind(data_text, "<ButtonRelease-1>", on_data_changed);
-  bind(data_text, "<Control-Key-a>", [this] { return _select_all_data(); });
-
-  // With Shift held the keysym is normally Z, but z when Caps Lock is also on, so redo is bound to
-  // both.
+  for (const char* keys : kSelectAllKeys) {
+    bind(data_text, keys, [this] { return _select_all_data(); });
+  }
+
   for (const std::string& w : {model_text, data_text}) {
-    bind(w, "<Control-z>", [this] { return _undo_shortcut(); });
-    bind(w, "<Control-Shift-Z>", [this] { return _redo_shortcut(); });
-    bind(w, "<Control-Shift-z>", [this] { return _redo_shortcut(); });
+    for (const char* keys : kUndoKeys) bind(w, keys, [this] { return _undo_shortcut(); });
+    for (const char* keys : kRedoKeys) bind(w, keys, [this] { return _redo_shortcut(); });
   }
   if (is_macos()) {
     for (const std::string& w : {model_text, data_text}) {
-      bind(w, "<Command-z>", [this] { return _undo_shortcut(); });
-      bind(w, "<Command-Shift-Z>", [this] { return _redo_shortcut(); });
+      for (const char* keys : kMacUndoKeys) bind(w, keys, [this] { return _undo_shortcut(); });
+      for (const char* keys : kMacRedoKeys) bind(w, keys, [this] { return _redo_shortcut(); });
     }
   }
   _watch_editor_view(model_text);
